The SDL windowing tests work with a single window, so they cannot tell whether a title, a size, a visibility change or a window event ends up at the window it belongs to. A mix-up between two windows would pass unnoticed. The expose event that should ask a window to paint is not checked either, and the minimise and restore case looks only at the activation value, not at the message carrying it. Please cover two windows side by side for these calls and for focus, close and paint events, and tighten the minimise and restore case.

The fixture ends with one `sdl_` pointer, and the checks on window events look at one log, `log_`. That is enough to show that an event becomes a message, but not that it becomes a message for the right window. With one window there is no wrong window to reach, so the tests cannot fail on a routing mistake.

The program does have routing to get wrong. `SdlWindowing` keeps a list of native windows and has a private lookup from an SDL window id to a window handle, so a focus, close or expose event is meant for the window it names. Calls such as `SetWindowText` and `MoveWindow` go the other way, from the handle to the SDL window. A lookup that always returned the first entry would satisfy a single-window test in both directions.

Take a concrete case. The first window loses the focus and the second gains it. If the pump sent both messages to the first window, `log_` would hold two `Activate` calls, which is just what the present focus case expects from one window. With a separate log per window, the correct outcome is one call with `Inactive` in `log_` and one with `Active` in `secondLog_`. The faulty pump would leave two calls in the first log and none in the second, so the size check on `log_` would fail at once.

The minimise and restore case has a smaller gap of its own. It pumps, requires two calls, and then compares only `wParam`. `WindowActivation::Inactive` is 0, and 0 is also the default `wParam` of a posted message. If the minimise event were turned into a `Paint` or `Close` message with no parameter, the first comparison would still read 0 against 0 and pass. Comparing `message` with `kActivate` for both calls closes that, because `Activate` is 0x0006 while `Close` is 0x0010.

Paint is the other thing to pin down. The constants beside the tests name only `Activate` and `Close`, although the pump is described as producing activation, close and paint messages. SDL's event for a window whose contents need drawing again is `SDL_WINDOWEVENT_EXPOSED`, so this is almost certainly the one the pump maps to `Wm::Paint`. I add `kPaint` in the same form as its neighbours and expect one such message for one expose event.

For the second window I derive `SdlTwoWindowsTest` from `SdlWindowingTest` and leave the existing fixture as it is. Putting the second window into the shared fixture would be shorter, but then each single-window case would also run with two windows. In particular, `SDL_QUIT` names no window, and which of two windows it should reach is a separate question that I do not want to settle by accident.

The shared `MakeWindow` helper cannot be called a second time on the same windowing object, because it always registers the class name "test class", and a name that is already registered is refused. The new fixture therefore registers "second class" itself, with the same recording procedure but with `secondLog_` as its context. That is what makes the two logs independent: the procedure writes to whichever log its class was registered with.

A recorded call holds only the message number and `wParam`, not the window. I could work around that with a different procedure that also stores the handle, but two logs already answer the question without duplicating the recorder. For the handle itself I look at the `Msg` that `PeekMessage` fills in. One case pushes an expose event for the second window and then a close event for the first, and expects `second_` with `kPaint`, then `window_` with `kClose`, then no further message.

The base `SetUp` contains fatal assertions, and a fatal failure there only returns from the base function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the derived set-up stops as well when the first window cannot be made. Otherwise a missing first window would be followed by confusing failures about the second one.

For titles and sizes I give both windows different values before checking either. The first gets "first" and 320 by 200, and the second gets "second" and 640 by 400. If both calls landed on one SDL window, the later values would overwrite the earlier ones, and the checks on the first window would fail. Checking each window directly after its own call would miss that overwriting, so the order matters. The case also states that the two handles map to different SDL windows.

Visibility has two sides: the SDL flag and the return value of `ShowWindow`, which reports whether the window was visible before. After only the second window is shown, the first must still lack `SDL_WINDOW_SHOWN`. Hiding the first must then return false, because it was never visible, and the second must stay shown. If the previous state were kept once for all windows, that call would return true.

The close case pushes one close event for the second window only. It expects one message in total, an empty `log_` and a single `kClose` in `secondLog_`. The paint case mirrors it by exposing the first window and leaving `secondLog_` empty. Using the first window in one case and the second in the other means that a lookup stuck on either end of the list fails at least one of them.

I keep these cases away from a few things. I do not show a window and then count messages, because showing may put events of its own on SDL's queue, and the counts would then depend on the video driver. I also do not push an event with an unknown window id, since what the pump should do with it is not settled by anything these tests rely on.

The existing checks all stay, and the minimise case only gains two comparisons. No product code has to change for this, since the new cases describe what the pump and the window calls are already meant to do. The comment at the top should mention that windows are also tested side by side, because that explains why there are two fixtures. What remains to be confirmed is the expose mapping, which I infer from the pump's description, and running the paint case settles it.

@@ -1,4 +1,5 @@
-// The screen window on SDL and the message pump's translation of SDL events.
+// The screen window on SDL and the message pump's translation of SDL events, for one window and for
+// two side by side.
 // The window system's own rules are tested once, in soft_windowing_test.cpp.
 #include "platform/hosts/sdl/sdl_windowing.h"
 
@@ -17,6 +18,7 @@
 // Message numbers as uint32_t, to compare with what ProcedureLog records.
 constexpr auto kActivate = static_cast<uint32_t>(Wm::Activate);
 constexpr auto kClose = static_cast<uint32_t>(Wm::Close);
+constexpr auto kPaint = static_cast<uint32_t>(Wm::Paint);
 
 // Each test gets a registered window and its SDL window; SdlTest supplies the dummy driver and
 // shuts SDL down afterwards.
@@ -36,6 +38,28 @@
   SDL_Window* sdl_ = nullptr;
 };
 
+// A second window beside the first, of its own class with its own log, so a message that goes to
+// the wrong window shows up in the wrong log.
+class SdlTwoWindowsTest : public SdlWindowingTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SdlWindowingTest::SetUp());
+    WndClassEx windowClass;
+    windowClass.windowProc = &ProcedureLog::Procedure;
+    windowClass.context = &secondLog_;
+    windowClass.className = "second class";
+    ASSERT_TRUE(windowing_.RegisterClassEx(windowClass));
+    second_ = windowing_.CreateWindowEx(0, "second class", "", 0, 0, 0, 1, 1, nullptr);
+    ASSERT_NE(second_, nullptr);
+    secondSdl_ = windowing_.SdlWindow(second_);
+    ASSERT_NE(secondSdl_, nullptr);
+  }
+
+  ProcedureLog secondLog_;
+  Hwnd second_ = nullptr;
+  SDL_Window* secondSdl_ = nullptr;
+};
+
 TEST_F(SdlWindowingTest, TheWindowStartsHiddenAndBorderless) {
   const uint32_t flags = SDL_GetWindowFlags(sdl_);
   EXPECT_EQ(flags & SDL_WINDOW_SHOWN, 0u);
@@ -53,6 +77,26 @@
   EXPECT_EQ(height, 200);
 }
 
+// Both windows are changed before either is checked, so a call that lands on the wrong one
+// overwrites a value that is checked later.
+TEST_F(SdlTwoWindowsTest, TitleAndSizeReachTheirOwnSdlWindow) {
+  EXPECT_NE(sdl_, secondSdl_);
+  EXPECT_TRUE(windowing_.SetWindowText(window_, "first"));
+  EXPECT_TRUE(windowing_.SetWindowText(second_, "second"));
+  EXPECT_TRUE(windowing_.MoveWindow(window_, 0, 0, 320, 200, true));
+  EXPECT_TRUE(windowing_.MoveWindow(second_, 0, 0, 640, 400, true));
+  EXPECT_EQ(std::string(SDL_GetWindowTitle(sdl_)), "first");
+  EXPECT_EQ(std::string(SDL_GetWindowTitle(secondSdl_)), "second");
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(sdl_, &width, &height);
+  EXPECT_EQ(width, 320);
+  EXPECT_EQ(height, 200);
+  SDL_GetWindowSize(secondSdl_, &width, &height);
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(height, 400);
+}
+
 // The window starts hidden, so showing it returns false; hiding it afterwards returns true because
 // it was visible.
 TEST_F(SdlWindowingTest, ShowingReportsThePreviousVisibility) {
@@ -60,6 +104,15 @@
   EXPECT_NE(SDL_GetWindowFlags(sdl_) & SDL_WINDOW_SHOWN, 0u);
   EXPECT_TRUE(windowing_.ShowWindow(window_, ShowCommand::Hide));
   EXPECT_EQ(SDL_GetWindowFlags(sdl_) & SDL_WINDOW_SHOWN, 0u);
+}
+
+TEST_F(SdlTwoWindowsTest, ShowingOneWindowLeavesTheOtherHidden) {
+  EXPECT_FALSE(windowing_.ShowWindow(second_, ShowCommand::ShowMaximized));
+  EXPECT_NE(SDL_GetWindowFlags(secondSdl_) & SDL_WINDOW_SHOWN, 0u);
+  EXPECT_EQ(SDL_GetWindowFlags(sdl_) & SDL_WINDOW_SHOWN, 0u);
+  // The first window was never visible, so hiding it returns false; the second one stays shown.
+  EXPECT_FALSE(windowing_.ShowWindow(window_, ShowCommand::Hide));
+  EXPECT_NE(SDL_GetWindowFlags(secondSdl_) & SDL_WINDOW_SHOWN, 0u);
 }
 
 TEST_F(SdlWindowingTest, UnknownWindowsHaveNoSdlWindow) {
@@ -96,13 +149,28 @@
   EXPECT_EQ(log_.calls[1].wParam, static_cast<uintptr_t>(WindowActivation::Inactive));
 }
 
+// The focus moves from the first window to the second: each procedure gets its own half.
+TEST_F(SdlTwoWindowsTest, FocusChangesReachTheWindowTheyName) {
+  PushWindowEvent(sdl_, SDL_WINDOWEVENT_FOCUS_LOST);
+  PushWindowEvent(secondSdl_, SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_EQ(PumpAll(windowing_), 2);
+  ASSERT_EQ(log_.calls.size(), 1u);
+  EXPECT_EQ(log_.calls[0].message, kActivate);
+  EXPECT_EQ(log_.calls[0].wParam, static_cast<uintptr_t>(WindowActivation::Inactive));
+  ASSERT_EQ(secondLog_.calls.size(), 1u);
+  EXPECT_EQ(secondLog_.calls[0].message, kActivate);
+  EXPECT_EQ(secondLog_.calls[0].wParam, static_cast<uintptr_t>(WindowActivation::Active));
+}
+
 // Minimised maps to Inactive and restored to Active, in queue order.
 TEST_F(SdlWindowingTest, MinimiseAndRestoreAreActivationChangesToo) {
   PushWindowEvent(sdl_, SDL_WINDOWEVENT_MINIMIZED);
   PushWindowEvent(sdl_, SDL_WINDOWEVENT_RESTORED);
   PumpAll(windowing_);
   ASSERT_EQ(log_.calls.size(), 2u);
+  EXPECT_EQ(log_.calls[0].message, kActivate);
   EXPECT_EQ(log_.calls[0].wParam, static_cast<uintptr_t>(WindowActivation::Inactive));
+  EXPECT_EQ(log_.calls[1].message, kActivate);
   EXPECT_EQ(log_.calls[1].wParam, static_cast<uintptr_t>(WindowActivation::Active));
 }
 
@@ -117,6 +185,23 @@
   EXPECT_EQ(log_.calls[1].message, kClose);
   // The procedure swallowed them; the window is still there.
   EXPECT_NE(windowing_.SdlWindow(window_), nullptr);
+}
+
+TEST_F(SdlTwoWindowsTest, ACloseRequestReachesOnlyTheWindowItNames) {
+  PushWindowEvent(secondSdl_, SDL_WINDOWEVENT_CLOSE);
+  EXPECT_EQ(PumpAll(windowing_), 1);
+  EXPECT_TRUE(log_.calls.empty());
+  ASSERT_EQ(secondLog_.calls.size(), 1u);
+  EXPECT_EQ(secondLog_.calls[0].message, kClose);
+}
+
+// An exposed window has to be drawn again, so its procedure gets Paint.
+TEST_F(SdlTwoWindowsTest, AnExposedWindowIsAskedToPaint) {
+  PushWindowEvent(sdl_, SDL_WINDOWEVENT_EXPOSED);
+  EXPECT_EQ(PumpAll(windowing_), 1);
+  ASSERT_EQ(log_.calls.size(), 1u);
+  EXPECT_EQ(log_.calls[0].message, kPaint);
+  EXPECT_TRUE(secondLog_.calls.empty());
 }
 
 // The sink sees every event, including the focus event that also becomes a message; the render
@@ -135,6 +220,20 @@
   EXPECT_EQ(log_.calls.size(), 1u);
 }
 
+// The log keeps no window handle, so the messages are looked at before they are dispatched.
+TEST_F(SdlTwoWindowsTest, MessagesNameTheirWindowInQueueOrder) {
+  PushWindowEvent(secondSdl_, SDL_WINDOWEVENT_EXPOSED);
+  PushWindowEvent(sdl_, SDL_WINDOWEVENT_CLOSE);
+  Msg msg;
+  ASSERT_TRUE(windowing_.PeekMessage(&msg));
+  EXPECT_EQ(msg.hwnd, second_);
+  EXPECT_EQ(msg.message, kPaint);
+  ASSERT_TRUE(windowing_.PeekMessage(&msg));
+  EXPECT_EQ(msg.hwnd, window_);
+  EXPECT_EQ(msg.message, kClose);
+  EXPECT_FALSE(windowing_.PeekMessage(&msg));
+}
+
 // With nothing pushed, PeekMessage reports no message.
 TEST_F(SdlWindowingTest, AnEmptyQueueHasNoMessage) {
   Msg msg;
